The quick filter bar's tests check little of what the window stores and restores. After changes to the options, they read back a single flag of the current state. Restoring a state appears only as setup, written as rows of bare booleans. The signal for a newly chosen column is not checked at all, so a mixed-up flag or a wrong column number could go unnoticed.

Please have the tests cover the complete state after typing, option changes, Esc and restoring, including a restore while typed text is still waiting. They should also cover choosing a column by keyboard. The bar itself stays as it is.

The state of the bar consists of four values: Text, Regex, CaseSensitive and MarkOnly. It is stored with the window's layout, so an error in it outlives the session in which it happens. At present the typing test reads CurrentState() in one line, and that line looks only at Regex. The case option is checked through the pattern in force, which says nothing about what CurrentState() returns for it.

Here is a concrete case. The typing test has typed "bot", ticked case sensitivity and switched to regular expressions, so the right state is "bot", true, true, false. Suppose CurrentState() exchanged CaseSensitive and MarkOnly. It would then return "bot", true, false, true. The present line reads Regex, finds true and passes. A comparison of all four values fails on the third and the fourth.

I therefore want one helper in the fixture that compares a complete state. It reads CurrentState() and also the controls that the user sees: the text of the field, the index of the syntax combo and the two check boxes. Comparing both sides matters, because a state can be returned correctly while a control shows something else, and the other way round. The syntax combo has Text at index 0 and the regular expression at index 1, so Regex maps directly to the index.

A helper that holds many expectations has one drawback: a failure is reported at the line inside the helper, whichever call caused it. I give it a short text that says at which moment it is called and pass that text to SCOPED_TRACE. The alternative is to repeat eight expectations at each place, which would bury the tests' own steps. An equality operator on State would be shorter still, but it belongs in the header, and it would not say which value differs.

The calls to SetState have a related weakness. A call such as SetState with "x", false, false, true makes the reader count positions, and the comment above it even has to explain what the fourth flag is. Once the tests are about these flags, the flags should be named where they are set. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. I always name Text, because it is the only member without an explicit default value, and compilers may warn when such a member is left out.

Naming the members does not change what these calls pass. The omitted flags are false by their default member initializers, which is the value that the positional calls give today. The invalid-pattern test still starts with "ok" as a regular expression, and the Esc test still starts with "x" and marking only.

The complete comparison then fits at moments that the tests already reach. While the text "ok(<b>x" is invalid, the pattern in force stays "ok", but the field and the state should hold what the user typed. After the switch back to plain text, the state should hold "ok(<b>x)(" with every flag off. After Esc the text should be empty while "mark only" stays chosen, since Esc is documented as clearing the field and not the options.

The "mark only" option itself is not switched by any step of the typing test yet. Its effect is not part of the pattern, so FilterChanged is the only way for the window to learn of it. I add a click on that check box at the end of the test, where the count is 4 and the pattern is "bots". The count should become 5 at once and the pattern should still be "bots". I use click() because it behaves like a user's click and emits both toggled and clicked, so the test does not depend on which of them the bar listens to.

Restoring deserves tests of its own, because it is documented to apply without the pause. I restore three states in turn, each with exactly one flag set, and then one with all three set. A single state with every flag true could not reveal that two flags are exchanged. After each restore the pattern must already be in force with the right text, syntax and case option, without running the event loop. A final restore of an empty text must leave no pattern.

Restoring can also meet text that is still waiting for the pause. The test types "bot", confirms that there is no pattern yet and restores "x". It then lets the event loop run for 100 ms, which is well beyond the pause of 20 ms, and expects "x" both in the state and in the pattern. I do not check the number of FilterChanged signals here, because nothing documented says whether restoring emits one.

The column choice is the second thing that the window has to get right. The present checks cover SetColumns and ChosenColumn(), but they sit at the end of a test about names and texts. I move them unchanged into a test of their own and extend them there, so none of them is lost. The fixture gains a second spy for ColumnChanged, declared after the bar like the existing one.

A second concrete case shows what is missing. With the model columns {6, 7} and 7 chosen, the combo stands on its third entry. Pressing Up moves it to the entry with index 1, whose model column is 6. If the signal carried the combo index, it would say 1, and the present lines would pass because they never look at the signal. The new test expects one signal with the value 6. A second Up must give -1, the value for all columns.

I press keys on the combo instead of calling setCurrentIndex, because a key press emits both currentIndexChanged and activated. Before the first key I clear the spy, since whether SetColumns itself emits the signal is not documented and should not be fixed by accident. Finally I pass the columns in the order 7, 6 with 6 chosen, so that position and model column disagree with the earlier list. The combo must then stand at index 2 while ChosenColumn() gives 6.

All of this touches only the tests, so a failure would point to a real disagreement with the documented behaviour of the bar. Two expectations rest on inference: that CurrentState() takes its text from the field even while that text is invalid, and that a click on "mark only" emits FilterChanged exactly once. Both probably hold, because the bar keeps no other copy of the typed text and its signal is described as covering option changes. The opening comment of the file also has to mention the second recorded signal, the restored states and the chosen column.

@@ -1,8 +1,9 @@
 /*
  * Tests a filter bar widget through its public accessors and its child controls, found by object
  * name. The fixture builds and shows one bar with a short typing pause and records every
- * FilterChanged signal in a spy. Each test changes the bar with simulated keys or by setting a
- * control directly, then reads back the pattern, validity, state, counts and progress. Typed text
+ * FilterChanged and ColumnChanged signal in a spy of its own. Each test changes the bar with
+ * simulated keys, by setting a control directly or by restoring a state, then reads back the
+ * pattern, validity, state, chosen column, counts and progress. Typed text
  * takes effect only when the pause ends or on Enter, while option changes take effect at once. An
  * invalid regular expression is held back and marks the field instead.
  */
@@ -42,12 +43,30 @@
         return child;
     }
 
+    // Compares a whole state, both as CurrentState() returns it and as the controls show it. The
+    // text says at which moment, since a failure is reported at a line in here.
+    void ExpectState(const char* when, const QuickFilterBar::State& expected) {
+        SCOPED_TRACE(when);
+        const QuickFilterBar::State state = Bar_.CurrentState();
+        EXPECT_EQ(state.Text, expected.Text);
+        EXPECT_EQ(state.Regex, expected.Regex);
+        EXPECT_EQ(state.CaseSensitive, expected.CaseSensitive);
+        EXPECT_EQ(state.MarkOnly, expected.MarkOnly);
+        EXPECT_EQ(Bar_.Field()->text(), expected.Text);
+        EXPECT_EQ(Child<QComboBox>("ComboQuickFilterSyntax")->currentIndex(), expected.Regex ? 1 : 0);
+        EXPECT_EQ(Child<QCheckBox>("CheckQuickFilterCaseSensitive")->isChecked(),
+                  expected.CaseSensitive);
+        EXPECT_EQ(Child<QCheckBox>("CheckQuickFilterMarkOnly")->isChecked(), expected.MarkOnly);
+    }
+
     // The application object comes before the widgets.
     QApplication& App_ = test::App();
     QuickFilterBar Bar_;
     // Declared after Bar_ so it connects to a constructed bar, and it counts every emission from
     // then on, including any caused by SetState.
     QSignalSpy Changed_{&Bar_, &QuickFilterBar::FilterChanged};
+    // The same for the choice of the column; its argument is the model column.
+    QSignalSpy ColumnChanged_{&Bar_, &QuickFilterBar::ColumnChanged};
 };
 
 TEST_F(QuickFilterBarTest, ControlsAreFoundByNameWithTheirTexts) {
@@ -62,14 +81,35 @@
     EXPECT_EQ(Child<QCheckBox>("CheckQuickFilterMarkOnly")->text(), QStringLiteral("Nur markieren"));
     QComboBox* column = Child<QComboBox>("ComboQuickFilterColumn");
     EXPECT_EQ(column->itemText(0), QStringLiteral("Alle Spalten"));
+}
+
+TEST_F(QuickFilterBarTest, TheColumnChoiceGivesAndReportsModelColumns) {
+    QComboBox* column = Child<QComboBox>("ComboQuickFilterColumn");
     // The combo holds "Alle Spalten" plus one entry per given column, so it has 3 items, and the
     // requested column 7 is among the ids {6, 7}.
     Bar_.SetColumns({QStringLiteral("Seite"), QStringLiteral("Code")}, {6, 7}, 7);
     EXPECT_EQ(column->count(), 3);
     EXPECT_EQ(Bar_.ChosenColumn(), 7);
+    EXPECT_EQ(column->currentText(), QStringLiteral("Code"));
+    // From here on only the choices made with the keys count.
+    ColumnChanged_.clear();
+    // Up goes from "Code" to "Seite": the signal carries the model column 6, not the index 1.
+    QTest::keyClick(column, Qt::Key_Up);
+    ASSERT_EQ(ColumnChanged_.count(), 1);
+    EXPECT_EQ(ColumnChanged_.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(Bar_.ChosenColumn(), 6);
+    // Up again reaches "Alle Spalten".
+    QTest::keyClick(column, Qt::Key_Up);
+    ASSERT_EQ(ColumnChanged_.count(), 2);
+    EXPECT_EQ(ColumnChanged_.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(Bar_.ChosenColumn(), -1);
     // Column 7 is not among the ids {0}, so the choice falls back to -1.
     Bar_.SetColumns({QStringLiteral("Protokollzeile")}, {0}, 7);
     EXPECT_EQ(Bar_.ChosenColumn(), -1);
+    // The choice goes by the id, wherever its column stands in the list.
+    Bar_.SetColumns({QStringLiteral("Code"), QStringLiteral("Seite")}, {7, 6}, 6);
+    EXPECT_EQ(column->currentIndex(), 2);
+    EXPECT_EQ(Bar_.ChosenColumn(), 6);
 }
 
 TEST_F(QuickFilterBarTest, TypingAppliesAfterAPauseAndOptionsAtOnce) {
@@ -90,6 +130,8 @@
     EXPECT_EQ(Changed_.count(), 3);
     EXPECT_EQ(Bar_.Pattern()->Options().Syntax, PatternSyntax::RegularExpression);
     EXPECT_TRUE(Bar_.CurrentState().Regex);
+    ExpectState("after the options",
+                {.Text = QStringLiteral("bot"), .Regex = true, .CaseSensitive = true});
     // Enter applies what was typed without the pause.
     QTest::keyClicks(Bar_.Field(), QStringLiteral("s"));
     // Enter applies the extra "s" at once, so the count goes from 3 to 4 and the pattern becomes
@@ -97,12 +139,20 @@
     QTest::keyClick(Bar_.Field(), Qt::Key_Return);
     EXPECT_EQ(Changed_.count(), 4);
     EXPECT_EQ(Bar_.Pattern()->Pattern(), "bots");
+    // "Mark only" is no part of the pattern, but it is an option and so is told at once too.
+    Child<QCheckBox>("CheckQuickFilterMarkOnly")->click();
+    EXPECT_EQ(Changed_.count(), 5);
+    EXPECT_EQ(Bar_.Pattern()->Pattern(), "bots");
+    ExpectState("after choosing mark only", {.Text = QStringLiteral("bots"),
+                                             .Regex = true,
+                                             .CaseSensitive = true,
+                                             .MarkOnly = true});
 }
 
 TEST_F(QuickFilterBarTest, AnInvalidPatternTurnsTheFieldRedAndChangesNothing) {
     // The state starts the field at "ok" under regular-expression syntax, which the unbalanced
     // parenthesis below relies on. The count after it is the baseline for the later check.
-    Bar_.SetState({QStringLiteral("ok"), true, false, false});
+    Bar_.SetState({.Text = QStringLiteral("ok"), .Regex = true});
     const int applied = static_cast<int>(Changed_.count());
     QLineEdit* field = Bar_.Field();
     const QColor normal = field->palette().color(QPalette::Base);
@@ -120,6 +170,8 @@
     // rendering it.
     EXPECT_TRUE(field->toolTip().contains(QStringLiteral("&lt;b&gt;"))) << field->toolTip().toStdString();
     EXPECT_FALSE(field->toolTip().contains(QStringLiteral("<b>")));
+    // The state holds what was typed, although the pattern in force is still "ok".
+    ExpectState("while the text is invalid", {.Text = QStringLiteral("ok(<b>x"), .Regex = true});
     // Closed, it applies after the pause: the invalid texts before it were never handed on.
     QTest::keyClicks(field, QStringLiteral(")"));
     // "ok(<b>x)" is valid, so after the pause exactly one change is emitted for all the keystrokes
@@ -138,14 +190,14 @@
     EXPECT_EQ(Bar_.Pattern()->Pattern(), "ok(<b>x)(");
     EXPECT_EQ(field->palette().color(QPalette::Base), normal);
     EXPECT_TRUE(field->toolTip().isEmpty());
+    ExpectState("after switching to text", {.Text = QStringLiteral("ok(<b>x)(")});
 }
 
 TEST_F(QuickFilterBarTest, EscClearsAndLeavesEnterFindsTheNextMatchWhenOnlyMarking) {
     QSignalSpy left(&Bar_, &QuickFilterBar::Left);
     QSignalSpy next(&Bar_, &QuickFilterBar::NextMatchRequested);
-    // The fourth flag is the one the test name ties to marking only; with it, Enter asks for the
-    // next match instead of applying.
-    Bar_.SetState({QStringLiteral("x"), false, false, true});
+    // With "mark only" chosen, Enter asks for the next match instead of applying.
+    Bar_.SetState({.Text = QStringLiteral("x"), .MarkOnly = true});
     QTest::keyClick(Bar_.Field(), Qt::Key_Return);
     QTest::keyClick(Bar_.Field(), Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(next.count(), 2);
@@ -157,8 +209,10 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(Bar_.Field()->text().isEmpty());
     EXPECT_FALSE(Bar_.Pattern());
+    // Only the text goes; the option stays chosen.
+    ExpectState("after Esc", {.Text = QString(), .MarkOnly = true});
     // Enter without "mark only" asks for no match.
-    Bar_.SetState({QStringLiteral("x"), false, false, false});
+    Bar_.SetState({.Text = QStringLiteral("x")});
     QTest::keyClick(Bar_.Field(), Qt::Key_Return);
     EXPECT_EQ(next.count(), 2);
 }
@@ -168,7 +222,7 @@
     // With no filter text, the count label stays empty even when counts are given.
     Bar_.SetCounts(3, 10);
     EXPECT_TRUE(count->text().isEmpty());
-    Bar_.SetState({QStringLiteral("x"), false, false, false});
+    Bar_.SetState({.Text = QStringLiteral("x")});
     Bar_.SetCounts(3, 10);
     EXPECT_EQ(count->text(), QStringLiteral("3 von 10 Zugriffen"));
     QProgressBar* progress = Child<QProgressBar>("ProgressQuickFilter");
@@ -181,5 +235,42 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(QuickFilterBarTest, ARestoredStateAppliesAtOnceAndShowsInTheControls) {
+    ExpectState("before any state", {.Text = QString()});
+    // Each flag alone first: with all of them set, two exchanged flags would look right.
+    const QuickFilterBar::State states[] = {
+        {.Text = QStringLiteral("bot|crawler"), .Regex = true},
+        {.Text = QStringLiteral("Bot"), .CaseSensitive = true},
+        {.Text = QStringLiteral("seite"), .MarkOnly = true},
+        {.Text = QStringLiteral("^GET"), .Regex = true, .CaseSensitive = true, .MarkOnly = true},
+    };
+    for (const QuickFilterBar::State& state : states) {
+        const std::string text = state.Text.toStdString();
+        Bar_.SetState(state);
+        ExpectState(text.c_str(), state);
+        // The event loop has not run, so the pattern did not wait for the pause.
+        ASSERT_TRUE(Bar_.Pattern()) << text;
+        EXPECT_EQ(Bar_.Pattern()->Pattern(), text);
+        EXPECT_EQ(Bar_.Pattern()->Options().Syntax,
+                  state.Regex ? PatternSyntax::RegularExpression : PatternSyntax::Text);
+        EXPECT_EQ(Bar_.Pattern()->Options().CaseSensitive, state.CaseSensitive);
+    }
+    // A state without text takes the filter away.
+    Bar_.SetState({.Text = QString()});
+    ExpectState("after the empty state", {.Text = QString()});
+    EXPECT_FALSE(Bar_.Pattern());
+}
+
+TEST_F(QuickFilterBarTest, ARestoredStateReplacesTextStillWaitingForThePause) {
+    QTest::keyClicks(Bar_.Field(), QStringLiteral("bot"));
+    EXPECT_FALSE(Bar_.Pattern());
+    Bar_.SetState({.Text = QStringLiteral("x")});
+    // Well beyond the pause of 20 ms: the typed "bot" must not come back.
+    QTest::qWait(100);
+    ExpectState("after the pause", {.Text = QStringLiteral("x")});
+    ASSERT_TRUE(Bar_.Pattern());
+    EXPECT_EQ(Bar_.Pattern()->Pattern(), "x");
+}
+
 } // namespace
 } // namespace kavel::ui
